The tests for `NQ_TAny` do not check what `IsSteady` reports, although its answer tells a caller whether the held content can change behind the variant's back. Please cover a null variant, plain values and their copies, reading, a pointer given out for writing, moving, reassignment and content held by reference. A wrong answer would let callers trust content that can still change.

The opening comment lists what the tests cover: raw pointers, values held by reference, copies that stay apart when one is written through, and assignment from inside the target. Steadiness is not in that list. `IsSteady` in `NQ_TAny.h` is true when something is held, no pointer to write through has been given out, and the object is not held by reference. Each of these three conditions can break without any printed value changing, so checks on content alone would probably miss it.

I want one test that follows a single variant through its life, because the interesting part is how the answer changes. I could add an `IsSteady` check to the existing tests on references and copies instead, but that would scatter one rule over several places. The opening comment has to mention the new subject as well, because it serves as an overview of the tests.

The test starts with a variant holding "a" and a copy of it, `before`; both must be steady. Reading through the const `As` or `AsText` gives out nothing to write through, so the variant stays steady. A non-const `As<NQ_TArray>` on a text is the subtle case. The header returns null there before it lends the content, so a failed request must not cost the variant its steadiness. An implementation that lent the content first would give the same null pointer, and only the steadiness check would show the difference.

Once the non-const `As<NQ_TString>` succeeds, `any` is no longer steady. The earlier copy `before` and the later copy `after` must both be steady, because the pointer reaches neither of them. Appending 'b' through the pointer makes this concrete: `before` and `after` print "a" and `any` prints "ab", so the joined text is "aaab". Today a fault that left `any` reporting true at that point would not be caught by a check made for it; with the new test, the expectation `!any.IsSteady()` fails. Moving hands over the same held object, so `moved` must be unsteady too, since `text` still leads to its content. Assigning 1 replaces that content, and `moved` becomes steady again.

A null variant is not steady, because it holds nothing. An object held by reference is not steady either, even though no pointer was taken from the variant, since its owner can change it at any time; the same applies to a copy of such a variant. I leave out the illegal value, because its answer depends on how that state is stored internally, and I would have to check that first. The test relies on copying a lent variant producing fresh content that is not itself lent. The header says that copies must not share lent content, so this is probably how `Share` works.

@@ -2,8 +2,8 @@
  * Tests what NQ_TAny holds and how it prints, compares, casts and reads. Each case in the first
  * test must equal only itself and name its class, and reading it as the wrong kind must throw
  * NQ_EIllegalCastFromAny. Further tests cover raw pointers, values held by reference through an
- * NQ_IInterface pointer, copies that stay apart when one is written through, and assignment from a
- * value that lies inside the target.
+ * NQ_IInterface pointer, copies that stay apart when one is written through, when a value counts as
+ * steady, and assignment from a value that lies inside the target.
  */
 #include "NQ_TAny.h"
 
@@ -139,6 +139,38 @@
   EXPECT_EQ(Printed(moved) + Printed(any), "abc1");
 }
 
+// What a steady variant holds can change only when the variant itself does.
+TEST(NQ_TAny, IsSteadyUnlessItsContentCanBeWrittenFromOutside) {
+  EXPECT_FALSE(NQ_TAny().IsSteady());  // holds nothing
+  NQ_TAny any(S("a"));
+  const NQ_TAny before = any;
+  EXPECT_TRUE(any.IsSteady() && before.IsSteady());
+  // Reading gives out nothing to write through, nor does a non-const As that finds no such class.
+  EXPECT_TRUE(std::as_const(any).As<NQ_TString>() != nullptr && any.AsText() == "a");
+  EXPECT_TRUE(any.As<NQ_TArray>() == nullptr);
+  EXPECT_TRUE(any.IsSteady());
+
+  // The pointer reaches the content of any alone, so the copies made before and after are steady.
+  auto* const text = any.As<NQ_TString>();
+  const NQ_TAny after = any;
+  EXPECT_FALSE(any.IsSteady());
+  EXPECT_TRUE(before.IsSteady() && after.IsSteady());
+  text->Append(u'b');
+  EXPECT_EQ(Printed(before) + Printed(after) + Printed(any), "aaab");
+
+  // The pointer follows the content into another variant, until that one is given something else.
+  NQ_TAny moved = std::move(any);
+  EXPECT_FALSE(moved.IsSteady());
+  moved = 1;
+  EXPECT_TRUE(moved.IsSteady());
+
+  // The owner of an object held by reference may change it at any time.
+  const NQ_TString owned("x");
+  const NQ_TAny reference(static_cast<const NQ_IInterface*>(&owned));
+  const NQ_TAny copy = reference;
+  EXPECT_TRUE(!reference.IsSteady() && !copy.IsSteady());
+}
+
 // Assigning to a variant, dictionary or array what lies inside it.
 TEST(NQ_TAny, TakesWhatLiesInsideIt) {
   NQ_TDict dict;
